parallel_bench shows how fast the program and the floor answer one at a time and with --parallel, but not what holding many clients at once costs. Nothing tells how many connections, threads and descriptors the server held under a load, how much memory it grew by, or whether it let go afterwards.

Add an option, `--footprint`, that shows these levels before, at the peak of and after each load, with the memory growth per connection held, also relative to the floor when all four servers are shown. Without the option the output must stay as it is.

The benchmark compares two ways of serving, and its figures are all counts or times: `Figures` carries counts of clients, answers and connections taken, latencies, `schedstatMs` and `ticks`, and the closing comparison with the floor is processor time per connection. Serving in parallel pays for its speed with what it keeps open meanwhile. With `SilentClients` at 200 and `BurstClients` at 40, a parallel server may hold about 240 connections at once, and the table says nothing about the price of that.

The means to read it are already at hand. `ProgramProcess` offers `ReadStatus` with resident memory and thread count, `CountOpenDescriptors`, and `CountConnections` for TCP sockets that are not listening. All are const and look at the child from outside, so neither server has to cooperate. The floor can therefore be measured in the same way as the program.

One reading after the load is not enough, because by then the clients are gone and the connections are probably closed. I need a level before the load, the highest level during it and a level after it. The middle one calls for a sampling thread, because the measuring thread is busy starting and joining clients. `FootprintWatch` owns that thread: it takes the first reading, samples every 2 ms, and gives the three levels when it finishes.

Sampling has a limit that I want stated openly: a peak shorter than the gap between two readings can be missed. For memory I can do better, because the kernel keeps the highest resident size as `peakResidentKb`. That value covers the whole life of the process, including its start, so I only trust it when it has risen since the watch began. In that case the new high was reached during the watch. Otherwise the sampled value stands. Using `peakResidentKb` unconditionally would blame the load for memory used while starting up.

The first reading also needs care. `Measure` reaches this point right after the warm-up query has been answered, and the thread that served it may still be about to end. Counting it would raise the level before the load by one and could hide one thread left behind later. A pause of 50 ms makes that unlikely. I create the watch before `takenBefore`, `cpuBefore` and `ticksBefore` are read, so the pause lies outside the measured processor time.

The last reading has the opposite problem. A server needs a moment to notice that its clients have closed, so an immediate reading would show connections that are merely on their way out. `Finish` therefore repeats the reading until connections, threads and descriptors are no higher than before, or until 2 s have passed. Memory is not part of that condition, since an allocator commonly keeps pages for reuse and waiting for them would usually run into the limit. `Finish` is called after `schedstatMs`, `ticks` and `taken` have been stored, so the waiting cannot leak into those figures.

I make this an option instead of always doing it. The sampler repeatedly reads `/proc` and competes with the client threads for processors, so it can disturb the latencies. Without `--footprint` no watch is constructed, no pause happens and no row is added. With it, the opening text says that the watch is running, so that times from the two kinds of run are not mixed up. Today an argument `--footprint` falls through to `paths.push_back(argument)` and is taken as the path of the program, so the option needs its own branch.

Raw memory levels are hard to compare between two servers that start at different sizes, so I also want growth per connection held. Suppose the resident size is 3000 kB before and 12600 kB at the peak, while connections go from 0 to 240. The present table prints nothing about either. The new rows give `3000 / 12600 / ...` for memory, `0 / 240 / ...` for connections, and 9600 divided by 240, that is 40.0 kB per connection.

`KbPerConnection` returns an optional, because there are loads where the quotient has no meaning. If no reading caught an additional connection, as can happen with quick sequential queries, the growth cannot be attributed and the cell shows a dash. The same holds when a level could not be read and is -1. In the rows of levels, a value of -1 also prints as a dash, so that it is not mistaken for a count.

The comparison with the floor now has two possible rows, so I turn its loop into a lambda that takes a label and a function giving the figure per connection. The existing row has to keep its meaning exactly. It prints a ratio only when both sides have `taken` above 0 and the floor's `schedstatMs` is positive, and a dash otherwise. An absent optional stands for `taken` of 0, and the test `*floor > 0` covers the positive processor time.

To check that with values, take 8 ms over 40 connections for the program and 4 ms over 40 for the floor. The present code divides 0.2 by 0.1 and prints `2.00x`, and so does the lambda. If the floor took no connection, both print `-`. A program that took connections but shows 0 ms still prints `0.00x`, which a plain test for a positive value on both sides would have changed.

With `--runs`, the table shows the run of median processor time, and the footprint stored in `Figures` travels with that run. I considered taking the highest peak over all runs, since sampling can miss one. But then the levels before and after would belong to a different run than the peak, and the growth per connection would mix two processes. Keeping one coherent run also keeps the title of the table true.

Lifetime and threading need a look as well. The watch refers to the server, so it is declared inside the block where the server lives and is destroyed first. Its destructor joins the sampler even if `Finish` is never reached. `peak_` is written by the sampler alone while it runs and touched by the measuring thread only before it starts or after the join, so the atomic stop flag is the only shared state that needs synchronising.

There is no unit test for a benchmark's printed figures, so what should be pinned down is by running it. Without the option, the rows and labels should be those of today. With it, a parallel server behind the silent clients should show a peak of connections far above that of the same server one at a time. Connections after the load should return to the level before it. It is also worth checking that `--only floor --footprint` prints the levels but no comparison, because that part still requires all four subjects.

@@ -14,7 +14,13 @@
 // A client gives up after 60 s; one at a time, the 40 behind the silent ones mostly do.
 // With --runs N each server meets each load N times, in turns, and the run with the median
 // processor time per connection is shown, with the spread of that figure.
-// Usage: parallel_bench [--sequential N] [--runs N] [--only relmark|floor] [path of relmark] [path of the floor]
+// With --footprint each server is also watched during the load, and the connections,
+// threads, descriptors and resident memory it holds are shown before the load, at their
+// peak and after it (once the load is let go of, or 2 s later), with the memory grown per
+// connection held. Peaks are sampled, so a very short one can be missed; the sampling takes
+// processor time beside the clients, so compare times only with other --footprint runs.
+// Usage: parallel_bench [--sequential N] [--runs N] [--footprint] [--only relmark|floor]
+//                       [path of relmark] [path of the floor]
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +52,9 @@
 constexpr int SilentClients = 200;
 constexpr auto ClientLimit = 60s;
 constexpr auto SilentConnectLimit = 3s;
+constexpr auto FootprintPause = 50ms;       // before the first reading: the warm-up query's end
+constexpr auto FootprintInterval = 2ms;     // between two readings
+constexpr auto FootprintSettleLimit = 2s;   // for the server to let go of a load that is over
 
 const std::string ReplyFile = " : USERID : UNIX : bench\r\n";
 const std::string ReplyTail = " : USERID : UNIX : bench\r\n\r\n\r\n\r\n\r\n";
@@ -65,6 +74,95 @@
   closedir(entries);
   return total;
 }
+
+// What a server holds at one moment; -1 where it could not be read.
+struct Footprint {
+  long residentKb = -1;
+  int threads = -1;
+  int descriptors = -1;
+  int connections = -1;
+};
+
+Footprint ReadFootprint(const ProgramProcess& server) {
+  const ProcessStatus status = server.ReadStatus();
+  Footprint now;
+  now.residentKb = status.residentKb;
+  now.threads = status.threads;
+  now.descriptors = server.CountOpenDescriptors();
+  now.connections = server.CountConnections();
+  return now;
+}
+
+// Each level of `peak` raised to that of `now` where that is higher.
+void Raise(Footprint& peak, const Footprint& now) {
+  peak.residentKb = std::max(peak.residentKb, now.residentKb);
+  peak.threads = std::max(peak.threads, now.threads);
+  peak.descriptors = std::max(peak.descriptors, now.descriptors);
+  peak.connections = std::max(peak.connections, now.connections);
+}
+
+// Whether all that was taken for the load is let go of. Memory does not count: an
+// allocator may keep its pages for the next connections.
+bool BackTo(const Footprint& before, const Footprint& now) {
+  return now.threads <= before.threads && now.descriptors <= before.descriptors &&
+         now.connections <= before.connections;
+}
+
+struct LoadFootprint {
+  Footprint before;
+  Footprint peak;
+  Footprint after;
+};
+
+// Reads the footprint of a server again and again in a thread of its own, from its
+// construction until Finish. The server must outlive it.
+class FootprintWatch {
+ public:
+  explicit FootprintWatch(const ProgramProcess& server) : server_(server) {
+    std::this_thread::sleep_for(FootprintPause);
+    highestKbBefore_ = server_.ReadStatus().peakResidentKb;
+    before_ = ReadFootprint(server_);
+    peak_ = before_;
+    sampler_ = std::thread([this] {
+      while (!stop_.load()) {
+        Raise(peak_, ReadFootprint(server_));
+        std::this_thread::sleep_for(FootprintInterval);
+      }
+    });
+  }
+  FootprintWatch(const FootprintWatch&) = delete;
+  FootprintWatch& operator=(const FootprintWatch&) = delete;
+  ~FootprintWatch() { StopSampling(); }
+
+  // Once the load is over: waits for the server to let go of it, up to the limit.
+  LoadFootprint Finish() {
+    StopSampling();
+    // The kernel's own peak misses nothing, but counts from the start of the process: it
+    // belongs to the load only if it has risen since.
+    const long highestKb = server_.ReadStatus().peakResidentKb;
+    if (highestKb > highestKbBefore_) peak_.residentKb = std::max(peak_.residentKb, highestKb);
+    const Clock::time_point deadline = Clock::now() + FootprintSettleLimit;
+    Footprint after = ReadFootprint(server_);
+    while (!BackTo(before_, after) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(FootprintInterval);
+      after = ReadFootprint(server_);
+    }
+    return {before_, peak_, after};
+  }
+
+ private:
+  void StopSampling() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const ProgramProcess& server_;
+  long highestKbBefore_ = -1;
+  Footprint before_;
+  Footprint peak_;  // the sampler's alone while it runs
+  std::atomic<bool> stop_{false};
+  std::thread sampler_;
+};
 
 struct Subject {
   const char* name;
@@ -175,9 +273,21 @@
   // With several runs: the spread of the schedstat figure per connection over them.
   double lowestMsPerConnection = -1;
   double highestMsPerConnection = -1;
+  std::optional<LoadFootprint> footprint;  // with --footprint
 };
 
 double MsPerConnection(const Figures& figures) { return figures.taken > 0 ? figures.schedstatMs / figures.taken : 0; }
+
+// Resident memory grown up to the peak, per connection held more than before; nullopt when
+// no more were seen or a level could not be read.
+std::optional<double> KbPerConnection(const Figures& figures) {
+  if (!figures.footprint) return std::nullopt;
+  const Footprint &before = figures.footprint->before, &peak = figures.footprint->peak;
+  if (before.residentKb < 0 || before.connections < 0 || peak.connections <= before.connections) return std::nullopt;
+  return static_cast<double>(peak.residentKb - before.residentKb) / (peak.connections - before.connections);
+}
+
+std::string LevelText(long level) { return level < 0 ? "-" : std::to_string(level); }
 
 // The run with the median processor time per connection, and the spread of that figure.
 Figures MedianRun(std::vector<Figures> runs) {
@@ -240,7 +350,7 @@
 // One server started afresh in a scratch directory (the program as a copy beside the reply
 // file), warmed up by one query, then one load.
 Figures Measure(const Subject& subject, Load load, int sequentialQueries, const std::string& program,
-                const std::string& floor) {
+                const std::string& floor, bool watchFootprint) {
   Figures figures;
   const std::string directory = MakeScratchDirectory("relmark-parallel-bench");
   const std::string copy = directory + "/relmark";
@@ -257,6 +367,9 @@
                                              : std::nullopt;
     if (port && Ask(subject, *port, 999).exact) {
       figures.started = true;
+      // Before the readings below, so that its pause is no part of the load.
+      std::optional<FootprintWatch> watch;
+      if (watchFootprint) watch.emplace(server);
       const int takenBefore = CountRequestLines(server);
       const double cpuBefore = SchedstatMs(server.Pid());
       const long ticksBefore = server.CpuTicks();
@@ -280,6 +393,7 @@
       figures.taken = taken;
       figures.schedstatMs = cpuAfter - cpuBefore;
       figures.ticks = ticksAfter - ticksBefore;
+      if (watch) figures.footprint = watch->Finish();
     }
   }
   RemoveDirectory(directory);
@@ -330,17 +444,45 @@
     std::snprintf(text, size, "%.2f (%ld ticks)", f.taken > 0 ? f.ticks * 1000.0 / ticksPerSecond / f.taken : 0.0,
                   f.ticks);
   });
+  const bool watched =
+      std::any_of(figures.begin(), figures.end(), [](const Figures& f) { return f.footprint.has_value(); });
+  if (watched) {
+    auto levels = [&](const char* label, auto member) {
+      row(label, [member](const Figures& f, const Subject*, char* text, size_t size) {
+        const LoadFootprint held = f.footprint.value_or(LoadFootprint{});
+        std::snprintf(text, size, "%s / %s / %s", LevelText(held.before.*member).c_str(),
+                      LevelText(held.peak.*member).c_str(), LevelText(held.after.*member).c_str());
+      });
+    };
+    levels("connections held, before / peak / after", &Footprint::connections);
+    levels("threads, before / peak / after", &Footprint::threads);
+    levels("descriptors, before / peak / after", &Footprint::descriptors);
+    levels("resident kB, before / peak / after", &Footprint::residentKb);
+    row("resident kB grown per connection held", [](const Figures& f, const Subject*, char* text, size_t size) {
+      const std::optional<double> grown = KbPerConnection(f);
+      if (grown)
+        std::snprintf(text, size, "%.1f", *grown);
+      else
+        std::snprintf(text, size, "-");
+    });
+  }
   // Each mode of the program beside the floor's same mode.
   if (subjects.size() == 4) {
-    std::printf("%-44s", "schedstat per connection / the floor's");
-    for (size_t i = 0; i < 2; ++i) {
-      const Figures &mine = figures[i], &floor = figures[i + 2];
-      if (mine.taken > 0 && floor.taken > 0 && floor.schedstatMs > 0)
-        std::printf(" %21.2fx", MsPerConnection(mine) / MsPerConnection(floor));
-      else
-        std::printf(" %22s", "-");
-    }
-    std::printf("\n");
+    auto besideFloor = [&](const char* label, auto perConnection) {
+      std::printf("%-44s", label);
+      for (size_t i = 0; i < 2; ++i) {
+        const std::optional<double> mine = perConnection(figures[i]), floor = perConnection(figures[i + 2]);
+        if (mine && floor && *floor > 0)
+          std::printf(" %21.2fx", *mine / *floor);
+        else
+          std::printf(" %22s", "-");
+      }
+      std::printf("\n");
+    };
+    besideFloor("schedstat per connection / the floor's", [](const Figures& f) {
+      return f.taken > 0 ? std::optional<double>(MsPerConnection(f)) : std::nullopt;
+    });
+    if (watched) besideFloor("resident kB per connection / the floor's", KbPerConnection);
   }
 }
 
@@ -354,6 +496,7 @@
 int main(int argc, char** argv) {
   int sequentialQueries = 100;
   int repeats = 1;
+  bool watchFootprint = false;
   std::string only;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -361,6 +504,7 @@
     if (argument == "--sequential" && i + 1 < argc) sequentialQueries = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--only" && i + 1 < argc) only = argv[++i];
     else if (argument == "--runs" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--footprint") watchFootprint = true;
     else paths.push_back(argument);
   }
   const std::string program = Absolute(paths.size() > 0 ? paths[0].c_str() : RELMARK_BINARY);
@@ -370,6 +514,8 @@
     if (only.empty() || (only == "floor") == subject.floor) subjects.push_back(&subject);
   std::printf("one at a time and --parallel side by side: %s beside the floor %s, over IPv4\n", program.c_str(),
               floor.c_str());
+  if (watchFootprint)
+    std::printf("with the footprint watched: compare the times only with other --footprint runs\n");
 
   const struct {
     Load load;
@@ -383,7 +529,7 @@
     std::vector<std::vector<Figures>> runs(subjects.size());
     for (int run = 0; run < repeats; ++run)
       for (size_t i = 0; i < subjects.size(); ++i)
-        runs[i].push_back(Measure(*subjects[i], load, sequentialQueries, program, floor));
+        runs[i].push_back(Measure(*subjects[i], load, sequentialQueries, program, floor, watchFootprint));
     std::vector<Figures> figures;
     for (const std::vector<Figures>& subjectRuns : runs) figures.push_back(MedianRun(subjectRuns));
     PrintTable((title + (repeats > 1 ? ", the run of median processor time of " + std::to_string(repeats) : "")).c_str(),
